When a ClientFolder helper fails, its exception says only what it was attempting and on which path, for example "cannot write test file" and the path. The system's reason is dropped, so a missing permission and a full disk look the same in a failing test. These messages should also give the failing operation, the system's error code and its text, plus the entry that failed when that is not the path already named. The existing beginnings of the messages should stay. A cleanup that fails after a canonicalisation failure must not hide that failure.

The helpers of ClientFolder turn failed platform calls into std::runtime_error, and the message consists of a fixed phrase and a path. The platform functions they call return std::expected with an OsError, which carries a code, the name of the failing operation and the path it failed on. The helpers only test whether the result holds a value and then discard the error. So the information exists at the moment of the throw and is lost there.

This matters because these helpers prepare the disk for tests across the whole program: history, transactions, path rules and the main runs all use them. When the preparation fails, the exception text is often the only thing a developer gets, probably from a machine they cannot inspect. A message without a cause then means reproducing the failure just to learn the error code.

write() shows the problem best. Its last check is `!file || !file->write_all(bytes)`, so a failed creation and a failed write share one text. Suppose the full path is /tmp/tarvo-test-00002a/a.txt on Linux. If create_new fails with code 13, the message today is "cannot write test file /tmp/tarvo-test-00002a/a.txt". If write_all fails with code 28, the message is exactly the same.

With the new lines, the first case ends in ": create_new failed with error 13, Permission denied" and the second in ": write failed with error 28, No space left on device". This assumes that the errors carry the operation names that the platform layer defines for these calls. To get there I have to split the combined condition, because creation and writing each return their own OsError. The order of the calls stays the same, and nothing is written when the creation fails.

The second interesting case is an error on an entry other than the one the test named. remove() hands a whole folder to remove_folder_tree, and the entry that refuses may lie deep inside. For a folder /tmp/tarvo-test-00002a/data with a stubborn data/sub/a.txt, the present text is just "cannot remove /tmp/tarvo-test-00002a/data". If the OsError names the inner file with the operation "remove" and code 13, the new text continues with ": remove on /tmp/tarvo-test-00002a/data/sub/a.txt failed with error 13, Permission denied".

The same applies to create_folders, which creates missing ancestors and can fail on one of them. In write() the message names the file, while the call works on the parent folder, so the folder's path is worth adding there. When the error's path equals the path already in the message, I leave it out, since repeating a long temporary path only makes the line harder to read. An error whose path is empty adds no path either.

I put the wording into one function in the unnamed namespace, platform_failure, which takes the action, the path and the OsError and returns the exception. Returning it rather than throwing inside keeps a visible `throw` at each place. The alternative is to append the reason by hand at each throw, but the rules for an empty operation and a repeated path would then be copied many times. Changing the class's interface to return std::expected is not attractive either, because the tests call these helpers as plain statements and rely on exceptions.

create_unique_folder() needs slightly different treatment, because it uses std::filesystem::create_directory and gets a std::error_code instead of an OsError. I could build an OsError from its value, but the number only has a meaning together with its category, and error.message() already respects that. So a small function, cause_text, formats a code and a message, and both kinds of error go through it. The operation is written there as "create_directory", which is the call that really failed.

I want both the code and the text in the message. The system's text comes in the user's language, so a reader may be unable to search for it, while a bare number forces a lookup. An OsError may also have an empty operation when it is made without a call. In that case the sentence simply goes on with "failed with error" after the colon, without a stray space.

The constructor has one more way of losing the reason. When canonical_path fails, it calls the throwing overload of std::filesystem::remove_all before it throws its own exception. If that removal fails too, its filesystem_error leaves the constructor and the canonicalisation failure never appears. I use the overload with an error code there and ignore its result, so the first failure is the one reported. The cost is that a folder which cannot be removed stays behind without a word about it, but it stays behind today as well, and the first failure is the more useful one.

The exceptions built from platform errors remain std::runtime_error, and each message still begins with the same words and path as before, so a check that catches the type or looks for the beginning keeps working. A check that compares the complete text of such a message would break. I consider one unlikely for a test helper, but a search for these phrases should confirm it. Successful calls return the same values as before. The declaration of OsError comes from platform/os_error.h, which I include directly because the code now names the type.

A test should pin down the structure and not the system's wording, which varies by platform and language. Reading a missing file from an empty ClientFolder is the simplest case: the message should start with "cannot open test file" and the path, and it should contain "open_read failed with error". A second test can write a file "a" and then call make_folder("a/b"), which must fail because a file stands where a folder is needed. It should check the "cannot create folder" beginning and the presence of an error code, while leaving the exact code open.

@@ -16,10 +16,31 @@
 
 #include "platform/file.h"
 #include "platform/file_system.h"
+#include "platform/os_error.h"
 #include "platform/text.h"
 
 namespace tarvo::test {
 namespace {
+
+// The end of a failure message, such as "failed with error 13, Permission denied". The system's
+// text may be in the user's language, so the code stands beside it.
+std::string cause_text(std::int32_t code, std::string_view message) {
+    return "failed with error " + std::to_string(code) + ", " + std::string(message);
+}
+
+// The exception for a platform call that failed while a helper worked on `path`. The action
+// "remove" on "/t/a" gives, for an error on an entry inside that folder:
+// "cannot remove /t/a: remove on /t/a/b failed with error 13, Permission denied".
+std::runtime_error platform_failure(std::string_view action, const std::filesystem::path& path,
+                                    const platform::OsError& error) {
+    std::string text = "cannot " + std::string(action) + " " + platform::path_to_text(path) + ": ";
+    // The operation is empty for an error made without a call.
+    if (!error.operation.empty()) text += std::string(error.operation) + " ";
+    // A call that handles several entries may fail on another one than `path`. When it is `path`
+    // itself, the message names it already.
+    if (!error.path.empty() && error.path != path) text += "on " + platform::path_to_text(error.path) + " ";
+    return std::runtime_error(text + cause_text(error.code, platform::os_error_message(error.code)));
+}
 
 std::filesystem::path create_unique_folder() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -36,7 +57,10 @@
         // the loop draws another name. A real error, such as a missing permission, would hit other
         // names too and ends the search at once.
         if (std::filesystem::create_directory(candidate, error)) return candidate;
-        if (error) throw std::runtime_error("cannot create a test folder in " + platform::path_to_text(base));
+        if (error) {
+            throw std::runtime_error("cannot create a test folder in " + platform::path_to_text(base) +
+                                     ": create_directory " + cause_text(error.value(), error.message()));
+        }
     }
     throw std::runtime_error("no free test folder name in " + platform::path_to_text(base));
 }
@@ -48,9 +72,11 @@
     const auto canonical = platform::canonical_path(created);
     if (!canonical) {
         // The destructor does not run for an object whose constructor throws, so the folder must
-        // be removed here.
-        std::filesystem::remove_all(created);
-        throw std::runtime_error("cannot canonicalise the test folder " + platform::path_to_text(created));
+        // be removed here. The removal reports through an error code, because an exception from it
+        // would replace the one that tells why the folder has no canonical path.
+        std::error_code ignored;
+        std::filesystem::remove_all(created, ignored);
+        throw platform_failure("canonicalise the test folder", created, canonical.error());
     }
     root_ = *canonical;
     if (contents == Contents::client) {
@@ -86,14 +112,19 @@
 std::filesystem::path ClientFolder::write(std::string_view relative, std::string_view bytes) const {
     const std::filesystem::path full = path(relative);
     const auto parent = platform::parent_folder(full);
-    if (parent && !platform::create_folders(*parent))
-        throw std::runtime_error("cannot create the folder of " + platform::path_to_text(full));
+    if (parent) {
+        const auto made = platform::create_folders(*parent);
+        if (!made) throw platform_failure("create the folder of", full, made.error());
+    }
     // Whatever stands at the path goes first, so a second write replaces the earlier content
     // instead of meeting it.
     if (platform::entry_metadata(full)) remove(relative);
+    // Creating and writing fail for different reasons, such as a missing permission and a full
+    // disk, so each reports its own error.
     auto file = platform::File::create_new(full, false);
-    if (!file || !file->write_all(bytes))
-        throw std::runtime_error("cannot write test file " + platform::path_to_text(full));
+    if (!file) throw platform_failure("write test file", full, file.error());
+    const auto written = file->write_all(bytes);
+    if (!written) throw platform_failure("write test file", full, written.error());
     return full;
 }
 
@@ -103,22 +134,22 @@
 
 std::filesystem::path ClientFolder::make_folder(std::string_view relative) const {
     const std::filesystem::path full = path(relative);
-    if (!platform::create_folders(full))
-        throw std::runtime_error("cannot create folder " + platform::path_to_text(full));
+    const auto made = platform::create_folders(full);
+    if (!made) throw platform_failure("create folder", full, made.error());
     return full;
 }
 
 std::string ClientFolder::read(std::string_view relative) const {
     const std::filesystem::path full = path(relative);
     auto file = platform::File::open_read(full);
-    if (!file) throw std::runtime_error("cannot open test file " + platform::path_to_text(full));
+    if (!file) throw platform_failure("open test file", full, file.error());
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const auto count = file->read(std::as_writable_bytes(std::span(buffer)));
         // A failed read throws, so a caller never gets partial content; a count of 0 marks the end
         // of the file.
-        if (!count) throw std::runtime_error("cannot read test file " + platform::path_to_text(full));
+        if (!count) throw platform_failure("read test file", full, count.error());
         if (*count == 0) return bytes;
         bytes.append(buffer, *count);
     }
@@ -131,7 +162,8 @@
 void ClientFolder::remove(std::string_view relative) const {
     const std::filesystem::path full = path(relative);
     if (!exists(relative)) return;
-    if (!platform::remove_folder_tree(full)) throw std::runtime_error("cannot remove " + platform::path_to_text(full));
+    const auto removed = platform::remove_folder_tree(full);
+    if (!removed) throw platform_failure("remove", full, removed.error());
 }
 
 }  // namespace tarvo::test
